The save-state checks resume a half-finished control transfer only when the data flows from the device to the host. A host-to-device transfer interrupted between two OUT packets is not checked after loading, although the bytes already sent exist only in the saved block. Please cover that case: the loaded device should accept the remaining bytes and receive the complete request once, at the status stage.

The end of the round-trip test resumes a transfer on `restored` with one IN token. It offers room for 64 bytes and expects `packet.actualLength` to be 10, the rest of the device-to-host data stage. In that direction the device has produced its data before the save, so loading only has to keep handing it out. A host-to-device request depends on the state differently. The device type hears nothing until the status token, so the bytes of earlier OUT packets live only in the core's record. If a load lost them or the position behind them, the device would get a wrong request.

Writing that case is awkward with the present helper. `Token` always initialises the packet with `device.controlEndpoint` and submits it to `device`, so it cannot address a second device. That is why the round-trip test sets up its packet by hand with three calls. The new case needs two tokens on the loaded device, and copying the OUT bytes into `buffer` as well would repeat most of the helper's body. I move that body into `TokenTo`, which takes the target device, and let `Token` forward to it with `device`. Existing calls to `Token` keep their arguments and their result. An extra defaulted parameter on `Token` would also work, but it would have to come after `bytes`, and an IN token would then need an empty span just to name its target.

The hand-written submission in the round-trip test becomes a `TokenTo` call with the same pid, stream, id and length. It still expects 10 bytes, and it now also checks that the status is `USB_RET_SUCCESS`, which a packet that moved those bytes should report.

For the new case I use a 12-byte request, 21 09 00 02 00 00 0C 00, with data rising from 0x40. The first OUT token carries 8 bytes to `device`, and the state is saved there. Today's `Token(USB_TOKEN_OUT, 4, ...)` could only continue on `device` itself, which would prove nothing about loading. With `TokenTo(restored, USB_TOKEN_OUT, 4, ...)` the loaded device takes 4 bytes, moves to `SETUP_STATE_ACK` and still has an empty call list. The empty IN token then makes the request, recorded as "control 2109 0200 0000 12", and `received` holds 0x40 to 0x4B. The first 8 of those can only come from the saved block, because `restored` starts with a zeroed `dataBuffer` and is sent only the last 4.

The test should also pin down who sees the request. `device` must have no recorded calls when the state is written, and none after the loaded copy finishes, while `restored` must have exactly one. I select configuration 1 before the transfer so that the load goes through the same reselection as the round trip. Alternate 0 is already in place on a fresh device, so loading should add no line of its own to `restored.calls`.

@@ -39,14 +39,21 @@
 			// Sends one token on the control endpoint with `length` bytes of the buffer.
 			std::int32_t Token(std::int32_t pid, std::uint32_t length, std::span<const std::uint8_t> bytes = {})
 			{
+				return TokenTo(device, pid, length, bytes);
+			}
+
+			// The same for the control endpoint of any device, such as one loaded from a state.
+			std::int32_t TokenTo(USBDevice& target, std::int32_t pid, std::uint32_t length,
+				std::span<const std::uint8_t> bytes = {})
+			{
 				// The packet is set up afresh for each token, so nothing carries over from the one
 				// before. The buffer is not cleared: with no `bytes`, or fewer than `length`, the
 				// older contents remain behind them. The status is returned, and callers read the
 				// moved byte count from packet.actualLength.
-				UsbInitPacket(&packet, pid, &device.controlEndpoint, 0, 1, false, false);
+				UsbInitPacket(&packet, pid, &target.controlEndpoint, 0, 1, false, false);
 				std::copy(bytes.begin(), bytes.end(), buffer.begin());
 				UsbSetPacketBuffer(&packet, buffer.data(), length);
-				UsbSubmitPacket(&device, &packet);
+				UsbSubmitPacket(&target, &packet);
 				return packet.status;
 			}
 
@@ -573,11 +580,40 @@
 		// The alternate setting was already in place: no callback on load.
 		EXPECT_TRUE(restored.calls.empty());
 		// The transfer goes on where it stopped.
-		UsbInitPacket(&packet, USB_TOKEN_IN, &restored.controlEndpoint, 0, 1, false, false);
-		UsbSetPacketBuffer(&packet, buffer.data(), 64);
-		UsbSubmitPacket(&restored, &packet);
+		EXPECT_EQ(TokenTo(restored, USB_TOKEN_IN, 64), USB_RET_SUCCESS);
 		// 18 bytes less the 8 already read, although the packet has room for 64.
 		EXPECT_EQ(packet.actualLength, 10);
+	}
+
+	TEST_F(UsbDeviceCore, SaveStateCarriesAHostToDeviceDataStage)
+	{
+		UsbSelectConfiguration(&device, 1);
+		const std::vector<std::uint8_t> data = DataStageBytes(12);
+		// Stops with 8 of 12 bytes sent. The device has not been asked yet, so these bytes exist
+		// only in the core's data stage.
+		ASSERT_EQ(Setup({0x21, 0x09, 0x00, 0x02, 0x00, 0x00, 12, 0}), USB_RET_SUCCESS);
+		ASSERT_EQ(Token(USB_TOKEN_OUT, 8, std::span(data).first(8)), USB_RET_SUCCESS);
+		ASSERT_TRUE(device.calls.empty());
+
+		StateWrapper::VectorMemoryStream stream;
+		StateWrapper writer(&stream, StateWrapper::Mode::Write);
+		ASSERT_TRUE(UsbTransferDeviceState(&device, writer));
+		const std::vector<std::uint8_t> saved = stream.GetBuffer();
+		UsbTestDevice restored(UsbTwoAlternateDescriptors());
+		StateWrapper::ReadOnlyMemoryStream input(saved.data(), static_cast<std::uint32_t>(saved.size()));
+		StateWrapper reader(&input, StateWrapper::Mode::Read);
+		ASSERT_TRUE(UsbTransferDeviceState(&restored, reader));
+
+		// The loaded device takes the last 4 bytes and makes the request at the status token.
+		EXPECT_EQ(TokenTo(restored, USB_TOKEN_OUT, 4, std::span(data).subspan(8)), USB_RET_SUCCESS);
+		EXPECT_EQ(packet.actualLength, 4);
+		EXPECT_EQ(restored.setupState, SETUP_STATE_ACK);
+		EXPECT_TRUE(restored.calls.empty());
+		EXPECT_EQ(TokenTo(restored, USB_TOKEN_IN, 0), USB_RET_SUCCESS);
+		EXPECT_EQ(restored.received, data);
+		EXPECT_EQ(restored.calls, (std::vector<std::string>{"control 2109 0200 0000 12"}));
+		// The device that was saved has no part in it.
+		EXPECT_TRUE(device.calls.empty());
 	}
 
 	TEST_F(UsbDeviceCore, SaveStateWithAnImpossibleTransferPositionFails)
